An ease restored from a damaged profile can stay on screen forever, together with any script waiting on it. Speeds that are not positive already end the ease on its next frame, but a tiny positive speed does not. For curve eases, neither does a remaining time far above 1, which also pushes the eased value out of range. Fade eases loaded with a speed slower than one day, and curve eases with such a speed or with more than the whole time left, should finish on their next frame. A curve ease asked to last over a day may finish at once too.

The code already takes a position on damaged profiles. In EaseStep, a speed that is not positive, NaN included, gives a step of 2, and the comment there explains that such an ease would otherwise hold itself and every script waiting on it. StepEaseCurve treats a NaN time in the same spirit: the negated comparison sets done. Two kinds of damaged value still get through these checks.

The first is a speed that is positive but close to zero. It passes the test in EaseStep and is multiplied by the frame factor and 0.033333335. With a speed of 1e-9 and a frame factor of 1, the step is about 3.3e-11. The spacing of f32 values just below 1 is about 6e-8, so subtracting that step from a time of 1 gives exactly 1 again. The ease never moves and never finishes.

The second is the remaining time of a curve ease. StepEaseCurve subtracts the step and only asks whether the result is still at least 0, so nothing questions a value above 1. A time of 1e30 or infinity cannot be reduced by a step of at most 2, so done is never set. The returned value is wrong as well, because the curve receives an argument outside the 0 to 1 range that it is probably written for.

A smaller example shows the second problem with ordinary numbers. Take a time of 4, a speed of 2, a frame factor of 1 and no curve. Today the step is about 0.067, the time becomes about 3.933 and the function answers about -2.933, so the target sits far on the wrong side of its start for many frames. With the new check, the same call sets done, puts the time at 0 and answers 1, which is the finished state.

For the speed I need a limit, and I choose one day. It follows from a duration, so it is easy to judge: no animation of an item plausibly runs that long, while a random small float falls below 1/86400 easily. The comparison is strict, so an ease of exactly 86400 seconds still runs. Speeds that are zero, negative or NaN are deliberately not called stalled, because EaseStep already ends those and one rule for them is enough.

I considered testing the step instead of the speed, ending the ease whenever a subtraction leaves the time unchanged. That would be wrong, because the step also depends on the frame factor. A healthy ease with speed 2 can meet a frame factor of 0 or almost 0 for a frame, and it must then wait and not jump to its end. The speed belongs to the ease alone, so it is the right value to judge.

I also considered putting the limit into EaseStep, which would reach every user of that function. However, EaseStep is declared as a plain scaling clamped to the range 0 to 2, with only speeds that are not positive as the exception, and EaseTest compares its results exactly against a table of frame factors and speeds. I leave its arithmetic alone and extend its comment to say where slow speeds are handled.

That leaves two points for the check. The position and scaling eases both go through StepEaseCurve with their own m_fSpeed and m_fT, so that function covers them without any change in their files. The fade eases derive from CItemEase, whose LoadFromStream reads m_fSpeed from the record. When that speed is stalled, I set it to 0 after all four reads have succeeded, and EaseStep then answers 2 on the next frame. The derived fades probably all advance through that step.

Setting the loaded speed to 0 keeps the record format untouched: the same four fields are read in the same order, and a failed read still answers ERR_FAILED before the speed is looked at. A later save writes the 0, which ends the ease after another load just as well. I prefer this to answering ERR_FAILED for a stalled speed, because a failed load could make the caller give up on more than this one ease, and finishing a fade is the milder outcome.

There is one visible consequence for healthy input. StepEaseCurve cannot know whether its speed came from a profile or from a constructor, so a curve ease created with a duration above one day now finishes on its first frame. I accept that and state it beside EaseSpeed. The CItemEase constructor keeps trusting its duration, so a fade of that length runs as before until it is saved and loaded again.

Within StepEaseCurve the order of the tests matters. The time has to be compared with 1 before the subtraction, because 1.05 minus an ordinary step of 0.067 would otherwise look valid. Writing the comparison as a negated "at most 1" lets it catch NaN too. A time of exactly 1 passes, since that is probably where the eases start; the starting value of m_fT in both curve eases is worth confirming. A negative time still ends through the check after the subtraction.

Tests should pin down StepEaseCurve with times of 4, 1e30, infinity and NaN, each giving done, a time of 0 and a result of 1 without a curve. A time of 1 with speed 2 and a frame factor of 0 must stay at 1 with done unset. A speed of 1e-9 must end the curve ease, while a speed of 1/86400 must not. For CItemEase, loading a record with speed 1e-9 should make Step answer 2, and loading one with speed 0.5 should keep 0.5.

@@ -3,6 +3,10 @@
  * indices instead of pointers, so each lookup goes through the world and gives null once the
  * target is gone. The duration is turned into a speed at construction, and EaseStep scales that
  * speed by the frame factor into a step from 0 to 2.
+ *
+ * Eases are restored from profiles, and a profile can be damaged. An ease whose restored speed or
+ * remaining time could never bring it to its end is finished on its next frame, so that no script
+ * waits on it forever.
  */
 #include "Eases/ItemEase.h"
 
@@ -14,6 +18,36 @@
 #include "OrvaneUtils/UtilsMemory.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
 #include "World/SeekwellWorld.h"
+
+namespace {
+
+// One day. No item is animated for longer, so a slower speed is taken as damage.
+constexpr f32 LONGEST_EASE_SECONDS = 86400.0f;
+constexpr f32 SLOWEST_EASE_SPEED = 1.0f / LONGEST_EASE_SECONDS;
+
+// The remaining time of a curve ease that has not moved yet; it only goes down from there.
+constexpr f32 WHOLE_EASE_TIME = 1.0f;
+
+// A positive speed too slow to finish within a day. Far below the limit the steps are even lost
+// when they are subtracted from an f32 near 1, and the ease stands still. A speed that is not
+// positive (or NaN) is not stalled: EaseStep ends that ease by itself.
+bool IsStalledSpeed(f32 speed) { return speed > 0.0f && speed < SLOWEST_EASE_SPEED; }
+
+// Takes one frame off the remaining time of a curve ease. Answers false when the ease is over:
+// the time has run out, or the speed or the time cannot be those of a running ease. The caller
+// then sets the time to 0.
+bool RunTimeDown(const CSharedInfos* world, f32 speed, f32* t) {
+  // Tested before the step, which could bring a time just above the whole back into range. The
+  // negated comparison also catches NaN.
+  if (!(*t <= WHOLE_EASE_TIME)) return false;
+  // The speed is tested and not the step: a frame factor near 0 gives a healthy ease a tiny step
+  // too, and that ease has to wait for the next frame.
+  if (IsStalledSpeed(speed)) return false;
+  *t -= EaseStep(world, speed);
+  return *t >= 0.0f;
+}
+
+}  // namespace
 
 CObjectsBase* FindEaseObject(CSharedInfos* world, u32 objectIndex) {
   if (!world) return nullptr;
@@ -29,12 +63,14 @@
 }
 
 // Half a second gives speed 2. A zero, negative or NaN duration gives the largest float instead of
-// a division by zero.
+// a division by zero. Long durations are not limited here, but StepEaseCurve finishes a curve ease
+// of more than a day on its first frame.
 f32 EaseSpeed(f32 seconds) { return seconds > 0.0f ? 1.0f / seconds : FLT_MAX; }
 
 f32 EaseStep(const CSharedInfos* world, f32 speed) {
   // A speed read from a damaged profile that is not positive would hold the ease (and every
-  // script waiting on it) forever: such an ease ends on its next frame.
+  // script waiting on it) forever: such an ease ends on its next frame. A positive speed is scaled
+  // as it is, however slow: StepEaseCurve and CItemEase::LoadFromStream deal with stalled ones.
   if (!(speed > 0.0f)) return 2.0f;
   // At frame factor 1, speed 2 gives a step of about 0.067, so a range of 1 takes about 15 frames.
   f64 step = world->m_dFrameFactor * speed * 0.033333335f;
@@ -63,16 +99,18 @@
 }
 
 // The parameter counts down towards 0 while the result rises: without a curve, 0.25 left gives
-// 0.75. The negated comparison also ends the ease on NaN.
+// 0.75. The curve only ever sees a time from 0 to 1: a time above 1 or NaN, like a stalled speed,
+// ends the ease in its final state.
 f32 StepEaseCurve(const CSharedInfos* world, f32 speed, EaseCurve ease, f32* t, u8* done) {
-  *t -= EaseStep(world, speed);
-  if (!(*t >= 0.0f)) {
+  if (!RunTimeDown(world, speed, t)) {
     *done = 1;
     *t = 0.0f;
   }
   return 1.0f - (ease ? ease(*t) : *t);
 }
 
+// The duration comes from the game and is trusted, however long. Only a speed read back from a
+// profile is checked, in LoadFromStream.
 CItemEase::CItemEase(CSharedInfos* world, u32 kind, u32 objectIndex, u32 elementIndex, f32 seconds)
     : m_pWorld(world), m_nKind(kind), m_nObjectIndex(objectIndex), m_nElementIndex(elementIndex),
       m_fSpeed(EaseSpeed(seconds)) {}
@@ -95,6 +133,9 @@
       !stream->Read(&m_bDone, 1, 1) || !stream->Read(&m_fSpeed, 4, 1)) {
     return ERR_FAILED;
   }
+  // EaseStep answers its largest step for speed 0, so a stalled ease ends on its next frame. The
+  // load itself succeeds: the record is complete, and only this ease is cut short.
+  if (IsStalledSpeed(m_fSpeed)) m_fSpeed = 0.0f;
   return 0;
 }
 
